Windows has separate paper codes for sheets that lie sideways, such as 77 for rotated A4. Page settings stored with such a code print in the wrong direction today: rotated A4 in portrait should give a page wider than it is high, but the job is set to plain portrait. Please support the rotated codes for Letter, A3, A4, A5, A6, JIS B4, B5 and B6, and the Japanese postcard. Each should print on the matching sheet with the orientation turned to suit, in portrait and in landscape. Jobs with other paper codes must print as they do now.

ApplyPageSettings treats the paper code and the orientation as two independent settings. The paper code goes through PageSizeOfPaperCode, and a valid result is given to setPageSize. The orientation is then decided from the orientation argument alone: kOrientationLandscape sets landscape and any other value sets portrait. That is right as long as a paper code says nothing about direction.

Some Windows codes do say something about direction. Code 77 is A4 lying sideways, 297 mm wide and 210 mm high, while code 9 is the same sheet upright. A QPageSize id stands for a sheet without a direction, so this half of the meaning has nowhere to go in PageSizeOfPaperCode. QPageSize::id probably resolves 77 to A4 by itself, but the result for the job is wrong whether it does or not. If it does, the page is A4 in plain portrait; if it gives the custom id, the paper setting is skipped and the printer keeps its own sheet.

Take paper 77 with orientation 1. The present code calls setPageOrientation with Portrait, so the page is higher than it is wide. With the rotated codes understood, the size is A4 and the orientation is Landscape, which is the 297 by 210 page the code asks for. Paper 77 with orientation 2 is the sideways sheet turned once more, so it has to become A4 in Portrait, where today it becomes Landscape. Paper 9 with orientation 2 is Landscape before and after.

The knowledge fits a small table beside kSources, pairing each rotated code with the code of its upright sheet: 75 with 1, 76 with 8, 77 with kPaperA4 and so on. One lookup, UprightCodeOf, then serves both places that need it. PageSizeOfPaperCode uses the upright code to find the size, which removes any dependence on how QPageSize treats rotated ids. ApplyPageSettings uses the presence of a row to decide that the orientation must be swapped. I prefer explicit pairs to arithmetic on the codes, because the distance between the two codes is not constant: it is 74 for Letter, 68 for A4 and 1 for JIS B6.

Another way would be to build a custom QPageSize with width and height exchanged and leave the orientation alone. I reject that because the result would no longer clearly be A4, and PaperCodeOf relies on windowsId to get a code back. The page setup code reads the paper code back from the printer's layout and falls back to its earlier value when it gets 0, so a recognisable standard size matters there. A standard size with a turned orientation keeps that path working.

The consequence is that PaperCodeOf never gives a rotated code back: the A4 made from 77 returns 9. This loses nothing if the orientation is read from the same layout, since 9 in landscape describes the same page as 77 in portrait. I state this in a comment at PaperCodeOf, as someone may otherwise expect a round trip. Whether the page setup dialog draws a rotated sheet the right way round before printing still has to be checked, because PageSizeOfPaperCode can only tell it the size.

One edge case needs care. If the upright code had no page size in the Qt version in use, setPageSize would be skipped and the printer would keep its own sheet. Turning the orientation then would rotate a sheet that the code does not describe, so the swap also requires a valid size. Codes such as 0 or -3 have no row, reach the same check as before and still give an invalid QPageSize. The source handling needs no change.

A test should apply 77 with orientation 1 and expect A4 in Landscape, then 77 with orientation 2 and expect A4 in Portrait. It should also check for each rotated code that PageSizeOfPaperCode gives the same id as for the upright code, and that this size is valid. An upright code in both orientations, along with an unknown paper code, pins down that the swap stays confined to the rotated codes.

@@ -2,7 +2,9 @@
  * Translates stored printer codes into Qt page sizes and paper sources, and back. Paper codes go
  * through the Windows ids QPageSize knows, while bins are looked up in kSources, which the paper
  * source functions share, so a row added there reaches all of them. ApplyPageSettings uses the
- * code-to-Qt lookups to set up the printer of one job.
+ * code-to-Qt lookups to set up the printer of one job. The paper codes in kRotatedPapers stand for
+ * sheets lying sideways: they have the page size of the upright sheet, and ApplyPageSettings turns
+ * the orientation for them.
  */
 #include "torvek/app/dialogs/qt_printer_codes.h"
 
@@ -28,15 +30,41 @@
     {15, QPrinter::FormSource, "自動給紙"},
 };
 
+// The Windows codes of sheets lying sideways, each with the code of the same sheet upright.
+struct RotatedPaper {
+    int16_t code;
+    int16_t upright;
+};
+constexpr RotatedPaper kRotatedPapers[] = {
+    {75, 1},         // Letter
+    {76, 8},         // A3
+    {77, kPaperA4},  // A4
+    {78, 11},        // A5
+    {79, 12},        // JIS B4
+    {80, 13},        // JIS B5
+    {81, 43},        // Japanese postcard
+    {83, 70},        // A6
+    {89, 88},        // JIS B6
+};
+
+// Nothing for a code that has no row in kRotatedPapers.
+std::optional<int16_t> UprightCodeOf(int16_t code) {
+    for (const RotatedPaper& p : kRotatedPapers)
+        if (p.code == code) return p.upright;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QPageSize PageSizeOfPaperCode(int16_t code) {
-    const QPageSize::PageSizeId id = QPageSize::id(code);
+    // A page size has no direction, so a rotated sheet has the size of the upright one.
+    const QPageSize::PageSizeId id = QPageSize::id(UprightCodeOf(code).value_or(code));
     // The custom id is what every code without a size maps to.
     if (code <= 0 || id == QPageSize::Custom) return QPageSize();
     return QPageSize(id);
 }
 
+// The codes of kRotatedPapers do not come back from here: the A4 made from 77 gives 9.
 int16_t PaperCodeOf(const QPageSize& size) {
     if (!size.isValid()) return 0;
     return static_cast<int16_t>(size.windowsId());
@@ -69,10 +97,15 @@
 }
 
 // Codes without a match are skipped, not reported: paper 9 with source 12 sets A4 and leaves the
-// bin as it was. Orientation has no such way out: every value but landscape sets portrait.
+// bin as it was. Orientation has no such way out: every value but landscape counts as portrait.
+// A rotated paper swaps the two: 77 in portrait sets A4 in landscape.
 void ApplyPageSettings(QPrinter& printer, int16_t paperSize, int16_t orientation, std::optional<int16_t> source) {
-    if (const QPageSize size = PageSizeOfPaperCode(paperSize); size.isValid()) printer.setPageSize(size);
-    printer.setPageOrientation(orientation == kOrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageSize size = PageSizeOfPaperCode(paperSize);
+    if (size.isValid()) printer.setPageSize(size);
+    // Without a page size the printer keeps its own sheet, which must not be turned.
+    const bool rotated = size.isValid() && UprightCodeOf(paperSize).has_value();
+    const bool landscape = (orientation == kOrientationLandscape) != rotated;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (source)
         if (const auto bin = PaperSourceOfCode(*source)) printer.setPaperSource(static_cast<QPrinter::PaperSource>(*bin));
 }
